The tile tests check multiplySlots, but nothing runs its additive counterpart innerSum, in either the form that takes offsets or the one without arguments. A mistake in its step, direction or offset checks would pass. The coverage of multiplySlots is thin as well: the form without arguments is never called, the reversed direction is judged by one slot after one step, and a refused call is not checked for leaving the tile as it was. Please cover innerSum with several steps in both directions, its refusals included, and close those gaps for multiplySlots.

CTile offers two families that rotate a tile and combine it with itself: innerSum adds and multiplySlots multiplies. Both take a first offset, a limit and a direction, and both have a form without arguments that covers all slots. The tests exercise only multiplySlots, and only in part, so I want innerSum covered to at least the same depth and the remaining gaps in the multiplicative test closed.

For the expected sums there is already sumOfRotations, which computes the sum of the rotations by 0 to n-1 in plain doubles. It has no notion of a step or of rotating right, and innerSum needs both. For example, innerSum(2, 4, false) should put 1 + 3 = 4 in slot 0 of the ramp, while the present helper with n = 2 can only give 1 + 2 = 3 there. A step parameter that defaults to 1 fills that gap, and calls that pass two arguments keep their meaning.

A negative step can stand for the reversed direction, which saves a separate flag. It does make the index arithmetic matter. The present loop adds an int to a size_t, and a negative offset would wrap around there. With eight slots the remainder would still come out right, because 8 divides the range of the unsigned type, but I do not want the oracle to depend on that. I prefer signed indexes with the size added back after the first remainder. For the ramp with n = 4 and step -1, slot 0 then reads the indexes 0, 7, 6 and 5, which gives 1 + 8 + 7 + 6 = 22.

The alternative is to write every expected vector by hand. That is readable for one or two cases but not for a sweep over steps, lengths and directions. Using only the helper has the opposite weakness, since a wrong sign convention in it could agree with the same mistake in the tile. I therefore sweep with the helper and also pin a few literal values: innerSum(1, 4, false) must give 10 in slot 0, and the reversed call must give 22.

The sweep needs some care about which arguments it uses. The interface describes rotations by rot1, 2 rot1 and so on below rot2, and the comment in the multiplySlots test says that its offsets double. innerSum probably doubles too. Doubling and adding every multiple give the same sum when rot2 is rot1 times a power of two, so I keep to those ratios, with first offsets 1, 2 and 4 and limits up to 8. The ratio 1 is worth including: no offset lies below the limit, so the ramp must come back unchanged.

The direction shows only when the sum does not cover a full turn. With rot1 = 1 and rot2 = 8, both directions reach every slot and give 36 everywhere, so that case alone could not catch an ignored reverse flag. The shorter limits in the sweep do catch it. Additions and rotations should also cost no chain index, unlike the multiplications in multiplySlots, so each swept tile must still be at 5.

For refusals, innerSum is documented to throw std::invalid_argument when either offset is below 1 and when the tile is empty. I check the exception type and not the text, because only the multiplySlots message is pinned at present. After the refused calls, the tile must still hold its earlier sum. The three refused pairs are the ones multiplySlots is already tested with, so both families are held to the same limits.

In the multiplySlots test, the call with offsets 1 and 8 is checked in slot 0 only, where it gives 40320. The form without arguments should fill all eight slots with that product and also end at chain index 2, so I compare the whole vector there.

The reversed product is checked today after multiplySlots(2, 4, true), in slot 2, as 3 * 1. That is one step, and slot 2 does not wrap. Slot 0 of the same tile should hold 1 * 7, which does wrap, and the chain index should be 4. A second reversed call with offsets 1 and 4 takes two steps. Slot 3 must then hold 4 * 3 * 2 * 1 = 24 and slot 0 must hold 1 * 8 * 7 * 6 = 336, at chain index 3. Run forwards, the same call would put 24 in slot 0, so the two directions cannot be confused.

Finally, the refused multiplySlots calls are checked for their message but not for their effect. The class promises that its checks run before anything changes, so afterwards slot 2 must still be 3 and the chain index still 4. A version that multiplied first and validated later would fail there. All of these expectations are small integers that a double holds exactly, so exact comparison suits them as it does the existing checks.

@@ -57,15 +57,16 @@
   std::vector<double> values(const CTile& c) { return enc.decryptDecodeDouble(c); }
 };
 
-// The sum of the rotations of `v` by 0 .. n-1.
-std::vector<double> sumOfRotations(const std::vector<double>& v, int n)
-{
+// The sum of the n rotations of `v` by 0, step, 2 * step and so on. A negative step rotates right.
+std::vector<double> sumOfRotations(const std::vector<double>& v, int n, int step = 1)
+{
+  const int size = static_cast<int>(v.size());
   std::vector<double> res(v.size(), 0);
-  // A rotation by j brings slot i + j to slot i, wrapping at the end: for the ramp and n = 2, slot
-  // 7 holds 8 + 1 = 9.
-  for (size_t i = 0; i < v.size(); ++i)
+  // A rotation by k brings slot i + k to slot i, wrapping at the end: for the ramp, n = 2 and step
+  // 1, slot 7 holds 8 + 1 = 9. The size is added back since a remainder may be negative.
+  for (int i = 0; i < size; ++i)
     for (int j = 0; j < n; ++j)
-      res[i] += v[(i + j) % v.size()];
+      res[i] += v[((i + j * step) % size + size) % size];
   return res;
 }
 
@@ -172,6 +173,38 @@
   EXPECT_EQ(values(c), ramp);
 }
 
+TEST_F(CTileSimTest, InnerSumTakesAStepAndADirection)
+{
+  // With rot2 a power of two times rot1, the sum takes every multiple of rot1 below rot2. A count
+  // of 1 leaves no offset below rot2, and so the ramp itself.
+  for (int rot1 : {1, 2, 4})
+    for (int count = 1; rot1 * count <= 8; count *= 2)
+      for (bool reverse : {false, true}) {
+        CTile c = encrypted(ramp);
+        c.innerSum(rot1, rot1 * count, reverse);
+        EXPECT_EQ(values(c), sumOfRotations(ramp, count, reverse ? -rot1 : rot1))
+            << rot1 << " " << count << " " << reverse;
+        EXPECT_EQ(c.getChainIndex(), 5); // sums cost no chain index
+      }
+
+  CTile left = encrypted(ramp), right = encrypted(ramp);
+  left.innerSum(1, 4, false);
+  right.innerSum(1, 4, true);
+  EXPECT_EQ(values(left)[0], 1 + 2 + 3 + 4);
+  EXPECT_EQ(values(right)[0], 1 + 8 + 7 + 6);
+
+  CTile all = encrypted(ramp);
+  all.innerSum();
+  EXPECT_EQ(values(all), std::vector<double>(8, 36));
+
+  // A refused call leaves the earlier sum in place.
+  for (auto [rot1, rot2] : std::vector<std::pair<int, int>>{{0, 8}, {1, 0}, {-1, 8}})
+    EXPECT_THROW(left.innerSum(rot1, rot2, false), std::invalid_argument);
+  EXPECT_EQ(values(left)[0], 10);
+  CTile empty(*he);
+  EXPECT_THROW(empty.innerSum(1, 8, false), std::invalid_argument);
+}
+
 TEST_F(CTileSimTest, MultiplySlots)
 {
   CTile c = encrypted(ramp);
@@ -181,13 +214,30 @@
   EXPECT_EQ(values(c)[0], 40320);
   EXPECT_EQ(c.getChainIndex(), 2); // one multiplication per doubling
 
+  // Without arguments the product covers all slots, and each slot holds it.
+  CTile all = encrypted(ramp);
+  all.multiplySlots();
+  EXPECT_EQ(values(all), std::vector<double>(8, 40320));
+  EXPECT_EQ(all.getChainIndex(), 2);
+
   CTile r = encrypted(ramp);
   r.multiplySlots(2, 4, true); // one step: slot i times slot i - 2
   EXPECT_EQ(values(r)[2], 3 * 1);
+  EXPECT_EQ(values(r)[0], 1 * 7); // slot -2 wraps to slot 6
+  EXPECT_EQ(r.getChainIndex(), 4);
+  // Two steps, by -1 and -2: slot i gathers the slots i - 3 to i.
+  CTile back = encrypted(ramp);
+  back.multiplySlots(1, 4, true);
+  EXPECT_EQ(values(back)[3], 4 * 3 * 2 * 1);
+  EXPECT_EQ(values(back)[0], 1 * 8 * 7 * 6);
+  EXPECT_EQ(back.getChainIndex(), 3);
   // Zero or a negative number is refused in the first offset, and zero in the second.
   for (auto [rot1, rot2] : std::vector<std::pair<int, int>>{{0, 8}, {1, 0}, {-1, 8}})
     EXPECT_EQ(errorOf([&] { r.multiplySlots(rot1, rot2, false); }),
               "Rotation offsets should be positive.");
+  // The refused calls leave the product and its chain index as they were.
+  EXPECT_EQ(values(r)[2], 3);
+  EXPECT_EQ(r.getChainIndex(), 4);
 }
 
 TEST_F(CTileSimTest, ScalarsTakeTheIntegerPathWhenTheyCan)
